The ballistic landing test judges a flown shell by its miss distance and nothing else. A gun that ignored Upper_Course and took the flat solution would still hit, so the lobbed case would pass without a lob. Its targets also all lie straight ahead of the turret, and the readiness check runs at the default OpenFire_Angle of 180 degrees, which a badly laid gun satisfies too.

Please make these tests tell a lob from a flat shot by how the shell flies, cover targets off to either side, and require a real lay before firing.

The landing test lays a gun on a point, flies a body through the physics and expects it to pass within one metre. That is a sound way to judge an elevation, because the formula is never repeated in the test. What the test learns from the flight is too little, though: Fly returns one float, the closest distance of the path to the target.

The lobbed case shows the gap best. It fires at 60 m/s at a target 300 m out and 10 m up, with upper set to true. With gravity at 9.81, that target has two solutions, about 30 degrees and about 62 degrees. Both pass through the target, so both give a small miss.

Suppose the laying code lost track of Upper_Course and settled at 30 degrees. Under the present lines the shell still arrives, EXPECT_LT(miss, 1.0f) still holds, and a case named "lobbed" passes on a flat shot. The flag is written to the gun just above, but nothing in the outcome proves that it had any effect.

The two courses do differ clearly in their flight. At 62 degrees the horizontal speed is about 28 m/s, so the shell needs about 10.6 s, climbs about 143 m and comes down at about 61 degrees. At 30 degrees it needs about 5.8 s, climbs about 46 m and falls at about 27 degrees. Any of these three quantities separates the courses without asking the gun for its angle.

So I let Fly return a small Flight record with miss, time, climb and fall. I could instead compare the pitch of g.forward() with 45 degrees in the lobbed case. That would be shorter, but it judges the pose of the gun rather than the path of the shell, and the path is what this fixture exists to measure. The loop already computes the nearest point on each segment, so the extra values cost little there.

The time has to use the same fraction u that locates the nearest point. It is the number of steps completed before the segment plus u, multiplied by kStep. The fall angle comes from the same segment through atan2 of its drop over its horizontal length, which needs no normalisation and also copes with a vertical segment. It is negative while the shell is still rising, as the 250 m/s shot at a target 10 m up is on arrival. The climb is taken over the whole flight, because the highest point of a lob lies long before the target.

Each row of the case table then gets an expected flight time. A tolerance of half a second is generous against the 0.02 s step and against a small laying error, yet it is far below the gap of almost five seconds between the two courses at 60 m/s. With the new lines, the faulty 30 degree lay gives about 5.8 s where 10.6 s is expected, and the lobbed case fails as it should. A correct lay gives about 10.6 s and passes.

The second gap is direction. The target is built as gun + Vector3(0, c.height, c.distance), so it always lies on the axis of the turret, which never has to traverse. I add a bearing to each row and two rows that use it: the downhill shot at 30 degrees to the right, and the lob at 60 degrees to the left. They repeat the velocity, distance and height of existing rows, so a failure there points at the traverse and not at a new elevation problem.

A traverse needs time inside the same 8 s. I give the tank a turret speed of 20 degrees per second with acceleration and deceleration times of 0.3 s, so 60 degrees take a little over 3 s and the rest is left for settling. I keep the hull level in both rows, because a turret turned sideways on a pitched hull would be canted, and that is a separate question about what the ballistic solution promises.

The third gap is the readiness check. OpenFire_Angle is the laying error within which turret and gun report ready, and its default is 180 degrees. No elevation error a gun can really have exceeds that, so ASSERT_TRUE(t.gun->Is_Ready) does not catch the swinging gun that its comment speaks of. Setting the angle to 1 degree gives the assertion a meaning. A settled gun should pass it easily, since an error of a whole degree at these ranges would already break the one metre limit.

I check the turret in the same place, now that it has to move. Its Is_Ready starts out true, so it matters that the tight angle is set before the 8 s run, during which the turret presumably updates it on every fixed step. If one of these assertions fails, the reader learns that the lay did not finish, instead of seeing an unexplained miss.

A second test needs the same laying sequence, so it moves into a helper, Lay, and the firing into Fire. The assertions inside Lay are fatal, and a fatal gtest assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed lay still ends the test as it does today. For the same reason Lay returns void and Fire stays separate. The remark that the shell starts where the target was offset from also has to change, because the gun sits ahead of the turret pivot and swings with the traverse, while the target stays a fixed world point.

The new test puts both courses side by side: two tanks, the same 60 m/s and the same offset of 300 m out and 10 m up, one with Upper_Course and one without. Both must hit within a metre, and the lob must arrive later, climb higher and fall at more than 45 degrees while the flat shot falls at less. Separate tanks keep it independent of how a gun that is already laid reacts when its course is switched.

One numerical point decides the choice of target. A step of 0.02 s probably makes the body drop slightly more than the ideal parabola, by roughly g times the flight time times half a step, if the physics updates velocity before position. For 10.6 s that is about a metre vertically, but only about half a metre measured across a path falling at 61 degrees, so the one metre limit holds. A longer lob would eat into that margin, which is why I reuse the 300 m target instead of picking a more dramatic one.

@@ -20,9 +20,17 @@
 // where a body really goes and not by repeating the formula.
 class GunBallistics : public WeaponsTest {
 protected:
-    /// Flies a drag-free shell from `start` at `velocity` until it is `beyond` m past the target
-    /// horizontally; returns the closest distance of its path to `target`.
-    float Fly(const Vector3& start, const Vector3& velocity, const Vector3& target) {
+    /// How a flown shell passed its target.
+    struct Flight {
+        float miss = 0;   ///< closest distance of the path to the target, m
+        float time = 0;   ///< flight time to that closest point, s
+        float climb = 0;  ///< greatest height above the start, m
+        float fall = 0;   ///< slope of the path at the closest point, deg below the horizon
+    };
+
+    /// Flies a drag-free shell from `start` at `velocity` until it is 20 m past the target
+    /// horizontally; returns how its path passed `target`.
+    Flight Fly(const Vector3& start, const Vector3& velocity, const Vector3& target) {
         GameObject* shell = scene().CreateGameObject("Shell");
         shell->transform().setPosition(start);
         auto* body = shell->AddComponent<platform::Rigidbody>();
@@ -38,7 +46,7 @@
         // to the step cap.
         const Vector3 flat(velocity.x, 0, velocity.z);
         const float range = Vector3::Dot(target - start, flat.normalized());
-        float closest = (start - target).magnitude();
+        Flight flight{.miss = (start - target).magnitude()};
         Vector3 previous = start;
         for (int i = 0; i < 20000; ++i) {
             Steps(1);
@@ -53,14 +61,45 @@
             // Without the clamp the point could lie on the segment's extension, nearer to the
             // target than the shell ever came.
             u = platform::Mathf::Clamp01(u);
-            closest = std::min(closest, (previous + seg * u - target).magnitude());
+            const float distance = (previous + seg * u - target).magnitude();
+            if (distance < flight.miss) {
+                flight.miss = distance;
+                // i whole steps lie behind the start of this segment.
+                flight.time = (i + u) * kStep;
+                // Negative while the shell is still rising.
+                flight.fall = std::atan2(-seg.y, Vector3(seg.x, 0, seg.z).magnitude()) * platform::kRad2Deg;
+            }
+            flight.climb = std::max(flight.climb, now.y - start.y);
             previous = now;
             // With a target 300 m out the flight ends once the shell is more than 320 m along its
             // heading.
             if (Vector3::Dot(now - start, flat.normalized()) > range + 20) break;
         }
         platform::Destroy(shell);
-        return closest;
+        return flight;
+    }
+
+    /// Locks the tank on the fixed point `target` and gives turret and gun 8 s to settle on it.
+    /// Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Lay(const Tank& t, const Vector3& target) {
+        // At the default of 180 degrees a gun far off its target would count as ready too.
+        t.aiming->OpenFire_Angle = 1;
+        t.aiming->Target_Position = target;
+        engine.Frame(0);
+        // Switch_Mode takes no argument, so Mode has to be set before the call.
+        t.aiming->Mode = Aiming_Control_CS::Mode_Locked;
+        t.aiming->Switch_Mode();
+        Seconds(8);
+        // A turret or gun still swinging would otherwise show up later as a ballistic miss.
+        ASSERT_TRUE(t.turret->Is_Ready);
+        ASSERT_TRUE(t.gun->Is_Ready);
+    }
+
+    /// Fires along the gun as it points now. The shell starts at the cannon base, the point the
+    /// elevation is solved for, so no muzzle offset enters the miss.
+    Flight Fire(const Tank& t, const Vector3& target) {
+        const platform::Transform& g = t.cannonBase->transform();
+        return Fly(g.position(), g.forward() * t.gun->Bullet_Velocity, target);
     }
 };
 
@@ -69,20 +108,29 @@
         const char* what;
         float velocity, distance, height, hullPitch;
         bool upper;
-    };
+        float bearing;  // deg right of the bow
+        float seconds;  // expected flight time
+    };
+    // The flat course would hit the lobbed target as well, but after about 5.8 s. The flight time
+    // is what shows that the course asked for was taken.
     const Case cases[] = {
-        {"flat fire, 300 m out and 10 m up", 250, 300, 10, 0, false},
-        {"the same from a hull pitched 4 degrees nose up", 250, 300, 10, -4, false},
-        {"lobbed, 300 m out and 10 m up", 60, 300, 10, 0, true},
-        {"flat fire downhill", 120, 200, -5, 0, false},
+        {"flat fire, 300 m out and 10 m up", 250, 300, 10, 0, false, 0, 1.2f},
+        {"the same from a hull pitched 4 degrees nose up", 250, 300, 10, -4, false, 0, 1.2f},
+        {"lobbed, 300 m out and 10 m up", 60, 300, 10, 0, true, 0, 10.6f},
+        {"the same lob 60 degrees to the left", 60, 300, 10, 0, true, -60, 10.6f},
+        {"flat fire downhill", 120, 200, -5, 0, false, 0, 1.7f},
+        {"the same downhill shot 30 degrees to the right", 120, 200, -5, 0, false, 30, 1.7f},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lobbed case needs about 62 degrees of elevation, taking gravity as 9.81, so the
+        // The lobbed cases need about 62 degrees of elevation, taking gravity as 9.81, so the
         // limit of 80 must leave room for it. The tanks stand 1000 m apart, which keeps one case's
-        // shell and colliders away from the next.
-        Tank t = MakeTank(scene(), {.gunSpeed = 20, .maxElevation = 80, .maxDepression = 10},
+        // shell and colliders away from the next. At 20 degrees per second the widest traverse, 60
+        // degrees, takes a little over 3 s.
+        Tank t = MakeTank(scene(),
+                          {.speed = 20, .acceleration = 0.3f, .deceleration = 0.3f, .gunSpeed = 20,
+                           .maxElevation = 80, .maxDepression = 10},
                           Vector3(1000.0f * i++, 0, 0));
         // Flat fire at 250 m/s needs about 3.3 degrees above the horizon. With the nose 4 degrees
         // up the gun must therefore point about 0.7 degrees below the hull's own line, which uses
@@ -92,22 +140,38 @@
         t.gun->Upper_Course = c.upper;
         // Read after the hull is tilted, so the target is offset from where the gun really stands.
         Vector3 gun = t.cannonBase->transform().position();
-        Vector3 target = gun + Vector3(0, c.height, c.distance);
-        t.aiming->Target_Position = target;
-        engine.Frame(0);
-        // Switch_Mode takes no argument, so Mode has to be set before the call.
-        t.aiming->Mode = Aiming_Control_CS::Mode_Locked;
-        t.aiming->Switch_Mode();
-        Seconds(8);
-        // A gun still swinging would otherwise show up below as a ballistic miss.
-        ASSERT_TRUE(t.gun->Is_Ready);
-        const platform::Transform& g = t.cannonBase->transform();
-        // The shell starts at the cannon base, the same point the target was offset from, so no
-        // muzzle offset enters the miss.
-        float miss = Fly(g.position(), g.forward() * c.velocity, target);
-        EXPECT_LT(miss, 1.0f);
+        const float bearing = c.bearing * platform::kDeg2Rad;
+        Vector3 target = gun + Vector3(std::sin(bearing) * c.distance, c.height, std::cos(bearing) * c.distance);
+        ASSERT_NO_FATAL_FAILURE(Lay(t, target));
+        const Flight flight = Fire(t, target);
+        EXPECT_LT(flight.miss, 1.0f);
+        EXPECT_NEAR(flight.time, c.seconds, 0.5f);
         platform::Destroy(t.root);
     }
+}
+
+// Both courses hit the target, so the miss cannot tell them apart; the shape of the path can.
+TEST_F(GunBallistics, a_lob_reaches_the_same_target_later_higher_and_steeper_than_the_flat_shot) {
+    Flight flights[2];
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "lobbed" : "flat");
+        Tank t = MakeTank(scene(), {.gunSpeed = 20, .maxElevation = 80}, Vector3(upper ? 1000.0f : 0.0f, 0, 0));
+        t.gun->Bullet_Velocity = 60;
+        t.gun->Upper_Course = upper;
+        const Vector3 target = t.cannonBase->transform().position() + Vector3(0, 10, 300);
+        ASSERT_NO_FATAL_FAILURE(Lay(t, target));
+        flights[upper] = Fire(t, target);
+        EXPECT_LT(flights[upper].miss, 1.0f);
+        platform::Destroy(t.root);
+    }
+    const Flight& flat = flights[0];
+    const Flight& lob = flights[1];
+    // Roughly 5.8 s against 10.6 s, and 46 m of climb against 143 m.
+    EXPECT_GT(lob.time, flat.time);
+    EXPECT_GT(lob.climb, flat.climb);
+    // The flat shot comes down at about 27 degrees, the lob at about 61.
+    EXPECT_LT(flat.fall, 45);
+    EXPECT_GT(lob.fall, 45);
 }
 
 // Calls Ballistic_Elevation directly, so nothing has to be laid and one tank serves all cases. The
